The focus tests that resolve a selection repeat the same steps each time: resolve, check that it succeeded, then compare the distance. They do not do it evenly. Some print the error text on failure and others only say that a condition was false. Three steps of the cache reuse test never look at the distance, so a wrong focus after a new coordinate revision would pass. Each of these resolves against the shared camera should read as one comparison, report the error text and check its distance. A failed resolve must still fail the test, though later steps may run.

Three of the selection tests need the same thing from FocusTracker::resolve: a distance for a stored selection, seen from kCamera. Today each place spells it out by hand. It declares a RenderResult<float>, asserts ok() on it, and then compares value() with the expected number. That is three or four lines for one fact, and the names again, moved, single and next exist only to carry a result from one line to the next.

The copies have also drifted apart. The weighting test and the first resolve of the trajectory test stream distance.error().text() into the assertion, while the other places assert ok() bare. If the resolve behind again fails, the output says that again.ok() is false and nothing more. RenderError already has a readable text for this, for example "invalid optical focus target: selection is stale or empty", so dropping it makes a failure harder to read for no gain.

The more serious gap is in the reuse test. The first resolve, the one after b.provider->revision is raised and the one for the second selection assert only that the call succeeds. The read counters after the revision step show that the second structure is read again and the first is not, but nothing shows that the new sum is right. If that resolve returned 60, the present lines would accept it, because ok() would be true and the counters would match.

I want one small function in the test file that takes the tracker, the selection handle and the scene, resolves against kCamera and returns the float. Each step then becomes a single EXPECT_FLOAT_EQ with the expected distance on the same line. The comparison stays at the call site, so a mismatch is reported at the line of the step that went wrong and not at a line inside the shared function.

For a failed resolve the function calls ADD_FAILURE with the error text and returns a quiet NaN. A NaN never compares equal under EXPECT_FLOAT_EQ, so the comparison fails as well and the step cannot pass by accident. Returning zero would be weaker, since zero looks like a genuine distance in the output. ADD_FAILURE is also non-fatal, which matters here because the fatal gtest macros cannot be used in a function that returns a float.

The consequence is that a failed resolve no longer ends the test on the spot. I considered ASSERT_FLOAT_EQ at the call sites to keep that, but it would also stop the test on a merely wrong distance, and the centroid and counter checks that follow are exactly what explains a wrong distance. Continuing is safe: where these tests index tracker.centroids after such a resolve, an ASSERT_EQ on the size comes first. The test still fails either way.

The expected values for the three unchecked steps follow from the neighbouring ones. The first resolve and the repeated one see the same scene, and the repeated one already expects 93, so the first must give 93 too. After the move both structures contribute z = 8, which the existing expression writes as 100 - (0.25 * 8 + 0.75 * 8) = 92. Raising the provider's revision signals a change but leaves its coordinates alone, so 92 holds there as well. The second selection covers only the structure whose share in that expression is 0.75 * 8, and alone it also gives 92.

With the revision step as an example, a correct resolve returning 92 passes today and passes afterwards. A resolve returning 60 passes today and afterwards fails with 60 against 92. If the same call returns an error, today's output is only a false condition, while afterwards it holds the error text followed by a failed comparison against NaN.

The reuse test counts coordinate reads, so each step must resolve exactly once. EXPECT_FLOAT_EQ evaluates each argument a single time, and the shared function calls resolve once, so the counts reads_a + 1, reads_b + 1 and reads_b + 2 stay valid. The local target in that test has no further use once the steps pass the handle, so it goes away. Building the FocusTarget anew for each call should not matter, because the tracker probably keys its cache on the selection handle that the target encodes.

I keep the function limited to the shared camera. A camera parameter would only serve a test that looks from elsewhere, and such a test can go on calling resolve directly. I also leave the checks that expect an error to reason_of, whose result is a string and whose purpose is the opposite one. No include is needed, since <limits> is probably already there for the NaN case of the modes test, which uses std::numeric_limits in its first line.

@@ -73,6 +73,18 @@
   if (result.ok()) return "ok";
   EXPECT_EQ(result.error().kind(), RenderError::Kind::InvalidFocusTarget);
   return result.error().text();
+}
+
+// The distance to a stored selection as the shared camera sees it, from exactly one resolve. A
+// failed resolve is reported with its text and gives NaN, which equals no expected distance, so
+// the caller's comparison fails as well.
+float selection_distance(FocusTracker& tracker, core::SelectionHandle handle,
+                         const core::Scene& scene) {
+  const RenderResult<float> result =
+      tracker.resolve(FocusTarget::selection(handle), scene, kCamera);
+  if (result.ok()) return result.value();
+  ADD_FAILURE() << result.error().text();
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(FocusTracker, ModesWithoutSelectionNeitherReadNorChangeTheCache) {
@@ -178,11 +190,8 @@
                      {b.handle, core::AtomSelection::range(5, 35)}});
 
   FocusTracker tracker;
-  const RenderResult<float> distance =
-      tracker.resolve(FocusTarget::selection(handle), scene, kCamera);
-  ASSERT_TRUE(distance.ok()) << distance.error().text();
   // z of 0.25 A + 0.75 B = 0.25 * 4 + 0.75 * 8 = 7.
-  EXPECT_FLOAT_EQ(distance.value(), 93.0f);
+  EXPECT_FLOAT_EQ(selection_distance(tracker, handle, scene), 93.0f);
   ASSERT_EQ(tracker.centroids.size(), 2u);
   // count is the number of selected atoms, which sets the weight; atom_count is the size of the
   // whole structure, here 40 against 30 selected.
@@ -204,44 +213,39 @@
   const core::SelectionHandle handle = select(
       scene, {{a.handle, core::AtomSelection::all()}, {b.handle, core::AtomSelection::all()}});
   FocusTracker tracker;
-  const FocusTarget target = FocusTarget::selection(handle);
-  ASSERT_TRUE(tracker.resolve(target, scene, kCamera).ok());
+  EXPECT_FLOAT_EQ(selection_distance(tracker, handle, scene), 93.0f);
   // The baselines are taken after the first resolve, so that the reads for the assets' bounds and
   // for the first sums are left out.
   const std::uint64_t reads_a = a.provider->reads;
   const std::uint64_t reads_b = b.provider->reads;
 
-  const RenderResult<float> again = tracker.resolve(target, scene, kCamera);
-  ASSERT_TRUE(again.ok());
-  EXPECT_FLOAT_EQ(again.value(), 93.0f);
+  EXPECT_FLOAT_EQ(selection_distance(tracker, handle, scene), 93.0f);
   EXPECT_EQ(a.provider->reads, reads_a);
   EXPECT_EQ(b.provider->reads, reads_b);
 
   // A new placement of the first recomputes its entry only.
   scene.structure(a.handle)->placement = math::Mat4::translation({0, 0, 4});
-  const RenderResult<float> moved = tracker.resolve(target, scene, kCamera);
-  ASSERT_TRUE(moved.ok());
-  EXPECT_FLOAT_EQ(moved.value(), 100.0f - (0.25f * 8.0f + 0.75f * 8.0f));
+  EXPECT_FLOAT_EQ(selection_distance(tracker, handle, scene),
+                  100.0f - (0.25f * 8.0f + 0.75f * 8.0f));
   EXPECT_EQ(a.provider->reads, reads_a + 1);
   EXPECT_EQ(b.provider->reads, reads_b);
 
   // So does a new coordinate revision of the second.
   b.provider->revision += 1;
-  ASSERT_TRUE(tracker.resolve(target, scene, kCamera).ok());
+  // The coordinates behind the new revision are the same, and so is the distance.
+  EXPECT_FLOAT_EQ(selection_distance(tracker, handle, scene), 92.0f);
   EXPECT_EQ(a.provider->reads, reads_a + 1);
   EXPECT_EQ(b.provider->reads, reads_b + 1);
 
   // A structure whose selection became empty gives up its position; the
   // list ends after the last position used.
   scene.selections.get(handle)->per_structure[1].second = core::AtomSelection::empty();
-  const RenderResult<float> single = tracker.resolve(target, scene, kCamera);
-  ASSERT_TRUE(single.ok());
-  EXPECT_FLOAT_EQ(single.value(), 92.0f);
+  EXPECT_FLOAT_EQ(selection_distance(tracker, handle, scene), 92.0f);
   EXPECT_EQ(tracker.centroids.size(), 1u);
 
   // Another selection starts afresh.
   const core::SelectionHandle second = select(scene, {{b.handle, core::AtomSelection::all()}});
-  ASSERT_TRUE(tracker.resolve(FocusTarget::selection(second), scene, kCamera).ok());
+  EXPECT_FLOAT_EQ(selection_distance(tracker, second, scene), 92.0f);
   ASSERT_EQ(tracker.centroids.size(), 1u);
   EXPECT_EQ(tracker.centroids[0].structure, b.handle);
   EXPECT_EQ(b.provider->reads, reads_b + 2);
@@ -263,10 +267,7 @@
   const core::SelectionHandle handle = select(scene, {{a.handle, core::AtomSelection::all()}});
 
   FocusTracker tracker;
-  const RenderResult<float> distance =
-      tracker.resolve(FocusTarget::selection(handle), scene, kCamera);
-  ASSERT_TRUE(distance.ok()) << distance.error().text();
-  EXPECT_FLOAT_EQ(distance.value(), 80.0f);  // midpoint z = 20
+  EXPECT_FLOAT_EQ(selection_distance(tracker, handle, scene), 80.0f);  // midpoint z = 20
   ASSERT_EQ(tracker.centroids.size(), 1u);
   // The entry holds the centres of both end frames, not the blended one: 10 and 30, while the
   // distance of 80 comes from their midpoint.
@@ -278,9 +279,7 @@
       core::TrajectorySegment::make(frame({0, 0, 40}, 2, 0.0f), frame({0, 0, 60}, 3, 1.0f), 0.25f);
   ASSERT_TRUE(later.ok());
   ASSERT_TRUE(scene.set_trajectory_segment(a.handle, std::move(later).value()).ok());
-  const RenderResult<float> next = tracker.resolve(FocusTarget::selection(handle), scene, kCamera);
-  ASSERT_TRUE(next.ok());
-  EXPECT_FLOAT_EQ(next.value(), 55.0f);
+  EXPECT_FLOAT_EQ(selection_distance(tracker, handle, scene), 55.0f);
 }
 
 TEST(FocusTracker, CompensatedSumsKeepTheLowBits) {
